The fuzz target fills its simulated switch chip with bare register numbers inside the engine setup, repeating a register layout that the switch headers already name. Make the chip's starting contents readable in those terms and keep them with the simulated chip, with the register values unchanged.

fz_setup does two unrelated jobs. It first writes starting values into fz_chip, then it points the engine at sw_stp_out and initialises it. The first job is written entirely in raw numbers: index 0 gets 0x95, and for ports 1 to 5 the bytes at 16 * port + 12 and 16 * port + 14 get 0x1F and 0x68. The comment that says what this state means, every port negotiated at 100 Mb/s full duplex, stands at the fz_chip array instead. A reader has to join the two and look up each offset.

The switch chip's header, which reaches this file through the switch side's own header, already names all of these: KDN_REG_CHIP_ID, KDN_CHIP_ID, KDN_CHIP_PORTS, KDN_PORT_CTRL5, KDN_PORT_STATUS, and kdn_port_base for the 16 x port block. I use those names and move the writes into a small function right below the array, so that fz_setup only calls it before setting up the engine. Swapping the names in place would remove the repeated numbers, but it would leave the chip's contents apart from the comment that describes them. Private constants in this file would only be a second copy of the layout.

The loop bound needs care. It covers chip ports, of which there are five, not the user ports counted by NPORTS, which is 4. KDN_CHIP_PORTS is therefore the right name, and NPORTS would leave chip port 5 blank. The header gives user port 1 as chip port 5, so that mistake would take away its link. The values 0x1F and 0x68 stay as literals because the header describes their bits only in comments, so I explain them beside the writes.

For port 1 the present code writes bytes 28 and 30, and for port 5 bytes 92 and 94. With kdn_port_base giving 16 and 80, the new code writes the same bytes with the same values, and byte 0 still holds 0x95. The one new link dependency is kdn_port_base, which probably comes from the same source as the chip operations this target already needs; a build of the target confirms that. No new test is needed, since the fuzz input and the chip's contents are unchanged.

@@ -38,6 +38,18 @@
 // duplex; both cages good.
 namespace {
 uint8_t fz_chip[256];
+
+// The registers that the detection and the link checks read.
+void fz_chip_setup()
+{
+    fz_chip[KDN_REG_CHIP_ID] = KDN_CHIP_ID;
+    for (int port = 1; port <= KDN_CHIP_PORTS; port++) {
+        uint8_t *regs = fz_chip + kdn_port_base(port);
+        regs[KDN_PORT_CTRL5] = 0x1F;   // negotiation on, bits 0-4 advertised
+        regs[KDN_PORT_STATUS] = 0x68;  // negotiation done, link good, partner bit 3
+    }
+}
+
 }
 
 int spi_access(spi_cmd *cmd)
@@ -73,11 +85,7 @@
 
 void fz_setup()
 {
-    fz_chip[0] = 0x95;
-    for (int port = 1; port <= 5; port++) {
-        fz_chip[16 * port + 12] = 0x1F;
-        fz_chip[16 * port + 14] = 0x68;
-    }
+    fz_chip_setup();
     stp_engine_program()->out = &sw_stp_out;
     stp_in_init(NPORTS);
     port_bitmap ports;
